The agent gives up the connection when the server has taken nothing for five seconds while a task waits for the socket. That limit is fixed when the library is built. It is too short for a device whose server may stall longer, and it gets in the way while the server is held in a debugger.

Let the environment variable NC_DM_AGENT_PATIENCE set the limit in whole seconds, with 0 meaning that the connection is not given up for this reason. Unset or empty keeps five seconds. Any other value is reported as an error and five seconds apply.

The limit is the constant kPatienceSeconds, which is 5. WatchLink runs once a second, counts in g_idle_seconds the looks at which the server has taken nothing, and calls GiveUp when that count equals the constant. GiveUp logs the same number and schedules NC_DM_EVENT_RECONNECT. Nothing at run time can influence any of this.

Five seconds is a sensible default, but it is a guess about the server. If a server pauses for eight seconds while it loads a large configuration, the agent drops a connection that would have recovered, and the work around that connection probably has to be done again. Under a debugger the problem is worse, because a server stopped at a breakpoint loses its client every time a task happens to be waiting. The right value depends on the installation, so whoever runs the process should be able to choose it.

I considered a setter function, but it would need a declaration in a public header, and each application would have to be rebuilt to call it. An environment variable reaches existing applications unchanged and needs nothing outside this source. I name it NC_DM_AGENT_PATIENCE and describe it in the comment at the top, since that comment already explains the five seconds and would otherwise become false.

The next question is when to read the variable. Reading it in WatchLink would let the limit move in the middle of a wait, and a lowered limit could then be passed without the equality test ever matching. I read it in WatchWaitingTasks instead, just before a new watch is scheduled, and keep the result in g_patience_seconds. That function returns early while a watch is due, so the limit is stable for as long as one watch runs. A changed variable applies from the next watch. The usual caution about getenv holds: the application should set the variable before other threads are running, not while the agent works.

Zero needs care. If I merely stored 0 and kept the comparison, it would do the opposite of what is wanted: g_idle_seconds is reset to 0 whenever the server has taken something, so 0 == 0 would give up a healthy connection at that look. I therefore let WatchWaitingTasks return without scheduling when the limit is kEndlessPatience, and g_patience_seconds is not assigned in that case. It always holds a positive number, so the equality test in WatchLink remains correct. This also avoids waking the loop each second for a watch that could never act. The registration task calls WatchWaitingTasks, and skipping the watch is harmless to it, because the function returns nothing and already has early exits.

For parsing I use std::from_chars rather than atoi. atoi turns "abc" into 0, which here would silently switch the protection off. from_chars reports a text without a number and a number too large for int, and it tells me where it stopped, so I can demand that the whole text was consumed. A negative number is rejected by a separate test. An empty value counts as unset, since that is how scripts often clear a variable. Everything else that is refused falls back to five seconds with an error message. The message appears each time a watch starts rather than once per process, which seems acceptable for a configuration mistake.

Some values show the difference. With the variable unset, a server that takes nothing is given up at the fifth look, both now and afterwards, and the logged text still says 5 seconds. With "30", the present code ignores the variable and gives up at the fifth look; the new code goes on to the thirtieth and logs 30. With "0", no watch is scheduled and the connection stands. With "2s", from_chars yields 2 but stops at the "s", so the value is reported and the limit is 5.

The cost of 0 is the one that the watch exists to prevent: a server that never reads holds up whatever is queued behind the waiting task. That is acceptable as an explicit choice, and the comment says so. I set no upper bound, because a very large number is only a weaker form of the same choice.

A test should pin down the default first: unset and empty both give up after five idle looks. Then "1" should give up at the first idle look, and "0" should leave no watch task scheduled while a task waits. Values such as "-1", "2s" and a number beyond int should behave like the default. One more case should change the variable while a watch is running and check that the running watch keeps its limit.

@@ -3,13 +3,24 @@
 // Nothing in the library waits for the socket: what does not fit becomes a write task, which runs
 // when the server has taken enough. A server that never reads would let it stand for ever, and with
 // it all that is queued behind, although another server may wait at the same place. So while a task
-// waits for the socket, a second one looks each second whether anything was taken, and after five
+// waits for the socket, a second one looks each second whether anything was taken, and after some
 // seconds without gives the connection up.
+//
+// It is five seconds, unless the environment variable NC_DM_AGENT_PATIENCE gives another number of
+// whole seconds. With 0 there is no watch: a server that never reads then holds up all that is
+// queued, until the connection ends in another way. The variable is read when a watch begins, so a
+// change does not touch the one that runs. As getenv demands, it is to be set before there are
+// other threads.
 
 #include "netconf_dm_agent/link_watch.h"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "netconf_dm_agent/frame.h"
 #include "netconf_dm_agent/registration_task.h"
@@ -19,7 +30,9 @@
 
 namespace {
 
-constexpr int kPatienceSeconds = 5;
+constexpr const char* kPatienceVariable = "NC_DM_AGENT_PATIENCE";
+constexpr int kDefaultPatienceSeconds = 5;
+constexpr int kEndlessPatience = 0;  // the variable's value for no watch
 
 // One look at the connection.
 struct Sight {
@@ -28,6 +41,7 @@
 };
 Sight g_last;  // a second ago
 int g_idle_seconds = 0;
+int g_patience_seconds = kDefaultPatienceSeconds;  // of the latest watch; above 0
 
 Sight Look() { return {nc::QueuedBytes(g_nc_dm_mng_info.agent_fd), nc::SentMessages()}; }
 
@@ -42,9 +56,23 @@
          nc::IsRegistrationWaiting();
 }
 
+// The patience for a new watch, in seconds, or kEndlessPatience. A text that is no such number is
+// reported, and the default stands.
+int ReadPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatienceSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0) return seconds;
+  NC_DM_LOG_ERROR("%s is not a number of whole seconds, %d seconds are used.\n", kPatienceVariable,
+                  kDefaultPatienceSeconds);
+  return kDefaultPatienceSeconds;
+}
+
 int GiveUp() {
   NC_DM_LOG_ERROR("The server has taken nothing for %d seconds, the connection is given up.\n",
-                  kPatienceSeconds);
+                  g_patience_seconds);
   nc::ResumeRegistrations();
   nc_dm_agent_handle_event(NC_DM_EVENT_RECONNECT, 0, 0);
   return nc::kLinkBroken;
@@ -63,6 +91,9 @@
   if (!IsAnybodyWaiting() || IsTaskDue(kWatchTask)) return;
   g_last = Look();
   if (g_last.queued <= 0) return;
+  const int patience = ReadPatience();
+  if (patience == kEndlessPatience) return;
+  g_patience_seconds = patience;
   g_idle_seconds = 0;
   ScheduleWatch();
 }
@@ -74,7 +105,7 @@
   const Sight now = Look();
   g_idle_seconds = HasTaken(g_last, now) ? 0 : g_idle_seconds + 1;
   g_last = now;
-  if (g_idle_seconds == kPatienceSeconds) return GiveUp();
+  if (g_idle_seconds == g_patience_seconds) return GiveUp();
   ScheduleWatch();
   return 0;
 }
